In the memo view, copying or deleting the selected lines works only from the keyboard, with the platform's copy key and Delete. Nothing on screen tells the user that these operations exist, and someone working with the mouse cannot reach them. A right click in the view should open a menu with Copy, Delete and Select All, with the matching key shown beside each entry. Entries that have nothing to act on should be greyed out. Copy and Delete from the menu must have the same effect as their keys, including where the cursor lands after a deletion.

Copy and Delete exist today only as two branches in `keyPressEvent`. One matches `QKeySequence::Copy` and puts `m_model->linesText(selectedLines())` on the clipboard. The other matches `Qt::Key_Delete` with a non-empty selection, calls `removeLines` and places the cursor again. The constructor sets scroll bar policies and the scroll mode around the place where a context menu policy would naturally sit, but it sets no such policy there. A user who selects lines with the mouse therefore has to know the keys.

The two operations are written inline in the key handler, so a menu cannot call them as they stand. Copying the code into menu handlers would be quick, but the delete branch contains a cursor rule that should exist once. I move both into file-local functions, `copySelectedLines` and `removeSelectedLines`, and let the key and the menu entry call the same function. They need only what the class offers publicly: `rowModel()`, `selectedLines()` and the view's current index. That keeps the class declaration as it is.

`removeSelectedLines` returns a bool because the key handler needs the answer. At present Delete with an empty selection fails the condition and reaches `QListView::keyPressEvent(event)`. If the function returned nothing and the handler always returned after it, that key press would be swallowed. With the bool, an empty selection gives false and the event still goes to the base class. The function also reads `selectedLines()` once, where the present branch builds the list twice.

The cursor rule moves unchanged. Take 10 rows with row 9 current and rows 8 and 9 selected. The present branch reads row 9, removes two lines, finds 8 rows left and sets the cursor to min(9, 7) = 7. The new function reads the current row before the removal too and arrives at 7, whether the Delete key or the menu entry called it.

For opening the menu I choose `Qt::CustomContextMenu` and a connection to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the job without one. `Qt::ActionsContextMenu` is another candidate, but it keeps permanent actions on the widget, and their enabled state would have to follow every selection change. A menu built at the moment of the request reads that state once, when it matters.

The slot applies the same condition as the key handler: a model must be set, and `state()` must not be `EditingState`. Without a model there is nothing to copy or delete, and `showContextMenu` dereferences `rowModel()`, so the check is needed there. While a line is being edited, the editor probably brings its own text menu, just as it handles its own keys, and the line menu should not compete with it. The check sits in the constructor's lambda because `state()` is protected and a free function cannot call it.

The enabled states are simple. Copy and Delete depend on `selectionModel()->hasSelection()`, and Select All depends on the model having at least one row. With rows 3 and 4 selected, a right click on row 3 gets no menu from this view today. Afterwards it opens one with all three entries enabled, and Copy puts the text of those two lines on the clipboard. With lines present and none selected, a menu opened over empty space has only Select All enabled. As far as I know, the base class keeps an existing selection when a selected item is right-clicked, and selects an unselected item on a plain right click, so I write no selection code for that.

The key names beside the entries are text only. If the actions carried real shortcuts, there would be a second route for the copy key next to `keyPressEvent`, and the two could conflict. Qt's menus show whatever follows a tab in the action text in the shortcut column, so `menuText` joins the label and the key's native text with a tab. The key for Copy comes from `QKeySequence::Copy`, the same standard key that the handler matches. Select All shows `QKeySequence::SelectAll`, which the base class should already handle.

The menu opens with `popup` and is deleted on close, so nothing blocks in the slot and no menu outlives its use. This view receives lines while a read is running, so the model can change under an open menu. New lines do not invalidate the selection. A model reset does, because the rows for which Copy and Delete were enabled are gone. I therefore connect `modelReset` to the menu's `close`, with the menu as receiver, so the connection ends with it. Without that, choosing Copy after a reset would put the text of an empty selection over whatever is on the clipboard.

The copy key keeps its present behaviour, including the case where nothing is selected: it still calls `setText` with the result for an empty list. Changing that would be a separate decision. The menu does not raise the question, since its Copy entry is greyed out when it opens without a selection.

One thing outside this class still has to be checked. Setting the policy means the view now handles the right click itself. If the form that owns the view has its own context menu and relies on the event reaching it, that menu would no longer open over the memo. The form hands its model to `setRowModel`, and I know of nothing in that call that conflicts, but its other setup deserves a look. The labels go through `MemoView::tr`, so a translation can supply them, and they stay English otherwise.

A test should pin down both routes. With 10 rows, rows 8 and 9 selected and row 9 current, triggering the menu's Delete should leave 8 rows and the cursor on row 7, and the Delete key should do the same. Opening the menu without a selection should show Copy and Delete disabled, and Select All should be disabled for an empty model. Emitting `customContextMenuRequested` before a model is set should open nothing. Resetting the model while the menu is open should close it.

@@ -4,18 +4,79 @@
  * turns the model's longestLine into a pixel width and calls setItemSize, and it runs again when
  * the longest line grows, when the model resets or when the font changes. m_followEnd is set by
  * every move of the vertical scroll bar and decides whether rowsInserted scrolls to the bottom.
- * Copy and Delete act on selectedLines through the model; until setRowModel has run, they and the
- * sizing do nothing.
+ * Copy and Delete act on selectedLines through the model, by key or from the context menu, which
+ * also offers Select All; until setRowModel has run, they and the sizing do nothing and no menu
+ * opens.
  */
 #include "app/MemoView.h"
 
 #include "app/TextRowModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the text of the selected lines on the clipboard; the view must have a model.
+void copySelectedLines(const MemoView *view)
+{
+    QApplication::clipboard()->setText(view->rowModel()->linesText(view->selectedLines()));
+}
+
+// Takes the selected lines out of the model, which the view must have. Returns false if nothing
+// was selected.
+bool removeSelectedLines(MemoView *view)
+{
+    const QList<int> rows = view->selectedLines();
+    if (rows.isEmpty())
+        return false;
+    // The current row is read before the removal; afterwards the cursor goes to the same row
+    // number, or to the last row if that fell off the end. Example: 10 rows, row 9 current,
+    // rows 8 and 9 deleted, 8 rows remain and the cursor lands on min(9, 7) = 7.
+    TextRowModel *model = view->rowModel();
+    const int row = view->currentIndex().row();
+    model->removeLines(rows);
+    if (model->rowCount() > 0)
+        view->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1)));
+    return true;
+}
+
+// A menu shows what follows the tab in its shortcut column. The key is only text there, so it
+// cannot compete with the handling in keyPressEvent.
+QString menuText(const QString &label, const QKeySequence &key)
+{
+    return label + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu at a viewport position; the view must have a model.
+void showContextMenu(MemoView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasSelection = view->selectionModel()->hasSelection();
+
+    QAction *copy = menu->addAction(menuText(MemoView::tr("&Copy"), QKeySequence(QKeySequence::Copy)),
+                                    view, [view] { copySelectedLines(view); });
+    copy->setEnabled(hasSelection);
+    QAction *remove = menu->addAction(menuText(MemoView::tr("&Delete"), QKeySequence(Qt::Key_Delete)),
+                                      view, [view] { removeSelectedLines(view); });
+    remove->setEnabled(hasSelection);
+    menu->addSeparator();
+    QAction *all = menu->addAction(menuText(MemoView::tr("Select &All"), QKeySequence(QKeySequence::SelectAll)),
+                                   view, [view] { view->selectAll(); });
+    all->setEnabled(view->rowModel()->rowCount() > 0);
+
+    // A reset drops the selection the entries were enabled for, so the menu goes with it.
+    QObject::connect(view->rowModel(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MemoView::MemoView(QWidget *parent)
     : QListView(parent)
@@ -40,6 +101,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The menu opens under the same condition as the keys work: a model set, no line editor open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model && state() != QAbstractItemView::EditingState)
+            showContextMenu(this, pos);
+    });
     // The flag is true only while the bar sits at its maximum, so scrolling up stops following new
     // lines and scrolling back to the end resumes it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -79,19 +146,12 @@
     // Ctrl+C and Delete inside an edited line act on its text.
     if (m_model && state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(m_model->linesText(selectedLines()));
+            copySelectedLines(this);
             return;
         }
-        if (event->key() == Qt::Key_Delete && !selectedLines().isEmpty()) {
-            // The current row is read before the removal; afterwards the cursor goes to the same
-            // row number, or to the last row if that fell off the end. Example: 10 rows, row 9
-            // current, rows 8 and 9 deleted, 8 rows remain and the cursor lands on min(9, 7) = 7.
-            const int row = currentIndex().row();
-            m_model->removeLines(selectedLines());
-            if (m_model->rowCount() > 0)
-                setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1)));
+        // with nothing selected, Delete goes on to the base class
+        if (event->key() == Qt::Key_Delete && removeSelectedLines(this))
             return;
-        }
     }
     QListView::keyPressEvent(event);
 }
